On a successful parse, the JSON fuzz target calls the getters but barely judges their answers. The integer it reads is thrown away, the raw copy only has to be non-null, and a key lookup that strays into a nested object with the same key still passes. Wrong answers therefore go unnoticed unless they crash. We want the answers held against the source text and the documented contract: raw copies, integers, key lookups, strings read from non-string values, and the missing index -1. Numbers too large for an int should stay unjudged, because the contract does not settle them.

After a successful parse the target loops over the tokens and calls the getters, but for two of them it only proves that they survive. `j_raw` has to return something other than `nullptr`, and the result of `j_int(&doc, i, 0)` is dropped on the spot. A `j_raw` that loses the last byte, or a `j_int` that always returns the fallback, passes this loop. A fuzzer is good at producing odd documents, so it is a waste to ask only whether the process is still alive.

The lookup check is stronger but has a real hole. For a key at `k` it requires `v > i && v <= k + 1`, and then that the token at `v - 1` decodes to the same key. Take `{"x":{"a":1},"a":2}`. The outer object is token 0, the inner object is token 2, the inner key and its value are 3 and 4, and the outer `"a"` and its value are 5 and 6. If `j_get` wrongly descended and returned 4, then 4 is above 0 and not above 6, and token 3 decodes to `a`, so the present lines accept it.

The header promises the first member with that name, so the expected index can be stated exactly. I keep a `std::map` from decoded key to value index while the loop steps through the direct members. `emplace` keeps the earlier entry when a key repeats, which is the shadowing rule. In the example the map holds 6 for `a`, so an answer of 4 aborts. Rescanning the earlier keys for each lookup would also work, but it would decode every key again and again in a wide object. The existing range check stays, since it costs nothing and fails earlier with a simpler meaning.

For `j_raw` the token already says what the copy must be. A string's `start` lies just after the opening quote and its `end` is the closing quote, so the copy is one byte longer on each side; for other types `start` and `end` are the exact bounds. Comparing length and bytes covers this for each token. With `[12, "a"]` the string token has `start` 6 and `end` 7, so the copy must be the three bytes from offset 5. Today any non-null pointer would do.

Once the copy is known to be right, it is also a good test of the parser itself. A value that is valid inside a document must be valid alone, and its tokens must be the same tokens with `next` reduced by `i` and the byte offsets reduced by the start of the copy. For the string above, the offsets become 1 and 2. This catches a parser whose result depends on what surrounds the value. Depth cannot get in the way, because a nested value is never deeper by itself than within its document.

That second parse is not free. Nested values are parsed again for each enclosing container, and each `json_parse` probably allocates its own token array. I limit it to the first 64 tokens, so long inputs do not slow the target down too much. The byte comparison is cheap by contrast and keeps running for all tokens.

For `j_int` I need an oracle that does not copy the implementation. A primitive made only of digits with an optional minus is an integer, and `std::strtoll` gives its value, saturating for absurdly long input. The documented rule sends -2147483648 and anything below it to the fallback, along with whatever is not an integer primitive, such as `1.5`, `true` or a string. For numbers above `INT32_MAX` the header gives no explicit answer, so I require nothing there rather than pin a guess.

One call with one fallback is ambiguous, because a returned 0 may be the number or the fallback. I therefore call it with 0 and with 1. In `[12, "a"]` token 1 must give 12 both times, whereas token 2 must give 0 and then 1. The present line gets an answer for both tokens and ignores it. Initialising the oracle's value to `INT32_MIN` for non-integers lets them share the path of the numbers that are too low.

Three small promises complete the contract. A non-null `j_str` result is only allowed on a token of type `'s'`, `j_get` on anything but an object must return -1, and index -1 must pass nothing on through all four getters. The last one matters because callers chain lookups on it. It does not depend on the token being visited, so it belongs once before the loop, right after the structure check.

The risk with a fuzz target is a check stricter than the program, which would abort on correct behaviour. Every new expectation therefore comes from the header's comments or from the token's own offsets. The inputs worth having in a seed corpus are the nested duplicate key, a repeated key in one object, `-0`, 2147483647, -2147483648, `1e2`, and an array such as `["a",1]`, where a lookup of `a` must find nothing. The comment at the top also has to say that the answers are now compared.

@@ -1,8 +1,9 @@
-// Arbitrary bytes through the parser; on success every token is walked with every getter and
-// the document's structure is checked.
+// Arbitrary bytes through the parser; on success every token is walked with every getter, the
+// answers are compared with the text, and the document's structure is checked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "json/json.h"
@@ -42,6 +43,43 @@
   return k;
 }
 
+// raw holds exactly the source bytes of the value at i, a string with its quotes.
+void check_raw(const json_doc& doc, int i, const char* raw) {
+  const json_token& t = doc.tokens[i];
+  const int quote = t.type == 's' ? 1 : 0;
+  const size_t size = static_cast<size_t>(t.end - t.start + 2 * quote);
+  require(std::strlen(raw) == size);
+  require(std::memcmp(raw, doc.text + t.start - quote, size) == 0);
+}
+
+// raw parsed on its own gives the tokens of the value at i, moved to the front.
+void check_alone(const json_doc& doc, int i, const char* raw) {
+  const json_token& t = doc.tokens[i];
+  const int offset = t.type == 's' ? t.start - 1 : t.start;
+  json_doc part;
+  require(json_parse(&part, raw) == 1);
+  require(part.count == t.next - i);
+  for (int k = 0; k < part.count; ++k) {
+    const json_token& a = doc.tokens[i + k];
+    const json_token& b = part.tokens[k];
+    require(b.type == a.type && b.size == a.size && b.next == a.next - i);
+    require(b.start == a.start - offset && b.end == a.end - offset);
+  }
+}
+
+// Digits with an optional minus give their number, anything else gives the fallback. The
+// header leaves numbers above INT32_MAX open, so nothing is required of them.
+void check_int(const json_doc& doc, int i, const char* raw) {
+  const char* digits = raw[0] == '-' ? raw + 1 : raw;
+  const bool integer =
+      doc.tokens[i].type == 'p' && digits[std::strspn(digits, "0123456789")] == '\0';
+  const long long value = integer ? std::strtoll(raw, nullptr, 10) : INT32_MIN;
+  if (value > INT32_MAX) return;
+  for (int fallback : {0, 1}) {
+    require(j_int(&doc, i, fallback) == (value > INT32_MIN ? value : fallback));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +98,18 @@
   }
   require(doc.failed == 0 && doc.count >= 1);
   require(walk(doc, 0, len) == doc.count);
+  // A missing member passes "nothing" on.
+  require(j_get(&doc, -1, "a") == -1 && j_int(&doc, -1, 7) == 7);
+  require(j_str(&doc, -1) == nullptr && j_raw(&doc, -1) == nullptr);
   for (int i = 0; i < doc.count; ++i) {
     cstr raw(j_raw(&doc, i));
     require(raw != nullptr);
-    j_int(&doc, i, 0);
+    check_raw(doc, i, raw.get());
+    if (i < 64) check_alone(doc, i, raw.get());  // one more parse each, so not for all
+    check_int(doc, i, raw.get());
+    if (doc.tokens[i].type != 'o') require(j_get(&doc, i, "a") == -1);
     cstr s(j_str(&doc, i));
+    require(!s || doc.tokens[i].type == 's');
     if (s) {
       // A decoded string written back and parsed again decodes to the same bytes.
       text_buffer b{};
@@ -76,12 +121,15 @@
       b_free(&b);
     }
     if (doc.tokens[i].type == 'o') {
-      // Every key of the object is found, unless an earlier equal key shadows it.
+      // Every key leads to the object's own first member of that name, never to a nested one.
+      std::map<std::string, int> members;
       for (int k = i + 1; k < doc.tokens[i].next; k = doc.tokens[k + 1].next) {
         cstr key(j_str(&doc, k));
         if (!key) continue;
         int v = j_get(&doc, i, key.get());
         require(v > i && v <= k + 1);
+        // emplace keeps the earlier entry when the key repeats.
+        require(v == members.emplace(key.get(), k + 1).first->second);
         cstr found(j_str(&doc, v - 1));
         require(found && std::strcmp(found.get(), key.get()) == 0);
       }
